The two links that tell where the installed product lives can give a wrong location. If the program file is replaced or removed while the program runs, executablePath() answers a path with " (deleted)" at its end, a name that no file normally has. If writeProductAlias() is given a relative bundle path, the alias points somewhere below its own folder instead of at the bundle. The running program should get its plain path, and the alias should lead to the bundle in both cases. An alias that already holds the right target should be left untouched.

Two functions here deal with symbolic links that say where the product is. executablePath() reads /proc/self/exe, and writeProductAlias() creates a link to the bundle folder. Both treat the link text as if it were simply a path, and each has a situation where that is not true. The results look plausible, so a caller has no sign that anything is wrong. That is why I want to handle them together.

The first case is the running program's own path. On Linux, /proc/self/exe reads as the path of the program file, but once that file has been unlinked the kernel adds " (deleted)" to the text. Renaming a new version over the old file has the same effect, because the old file loses its name. The present code takes the bytes from readlink() and returns them unchanged, so the mark becomes part of the answer.

Take a program started as /opt/suite/bin/tool whose file is replaced during an update. The present lines then return "/opt/suite/bin/tool (deleted)", although a working file called tool lies in that folder. The new lines return "/opt/suite/bin/tool". The framework code passes this value to dirName(), which drops the last component and so hides the problem there. Any use of the full path, such as starting the program again, would fail.

Cutting the suffix off whenever it appears would be the shortest solution, but a file may legitimately be called "tool (deleted)". Checking only whether the marked path exists is not enough either, since an unrelated file could have that name. So I compare identity. withoutDeletedMark() uses sameFile() to ask whether the path as read and /proc/self/exe have the same device and inode. If they do, the suffix belongs to the real name and stays.

That comparison works because stat() on /proc/self/exe reaches the running file even after its last name is gone. The inode also cannot be given to another file while the program still runs from it. If a program really named "tool (deleted)" is itself unlinked, the kernel's text ends with the mark twice, and exactly one of them is taken off, which gives the right name again.

When the program has been removed and nothing has replaced it, the new lines still return the plain path. Nothing exists there, but nothing exists at the marked path either, and the plain one at least says where the program was installed. I prefer that to an empty string, which today means that the link could not be read. linkTarget() keeps that meaning, and withoutDeletedMark() passes an empty string through because it is shorter than the mark.

One consequence should be clear: after an update, the returned path names the new program file, not the code that is running. For locating the installation that is the useful answer. Code that wants the bytes of the running image should open /proc/self/exe itself. I know of no caller that looks for the mark, but it is still worth a quick search before this goes in.

The second case is the alias. stat() resolves bundlePath against the working directory, so a relative path passes the folder check. The same text then goes to symlink() as it stands, and the kernel resolves a relative link target against the folder that contains the link. The check and the link therefore refer to different places unless the two folders happen to be the same.

With the working directory /work, bundlePath "out/Suite" and the folder /srv/shared, the check looks at /work/out/Suite and succeeds. The present lines then store "out/Suite" in the link, which leads to /srv/shared/out/Suite, most likely a path that does not exist. The rename puts this broken link over an alias that may have been good. The new lines store "/work/out/Suite". An installer request handler is a caller of this function, and a relative path could probably reach it through a relative root prefix.

I considered realpath() and std::filesystem::canonical() for making the target absolute. Both would also resolve links inside an absolute path, so the alias could name a versioned folder where the caller deliberately passed a stable link. I also avoid lexically_normal(), because removing ".." as text can change the meaning when a component is a link. absolutePath() returns an absolute path exactly as given, and otherwise joins it to the working directory. A target such as /work/./Suite is not pretty, but it resolves correctly.

The working directory can be unavailable, in which case current_path() reports an error and absolutePath() returns an empty string. writeProductAlias() then returns before it creates the temporary link, so the existing alias stays. This fits the declared contract, which is best effort. I use the overload with std::error_code because the errors in this function are answered by returning, not by throwing. That is also the reason for including <system_error>.

Once the target is known, it is cheap to read the existing alias and compare. Today a call with an unchanged bundle still makes a temporary link and renames it over an identical one, which changes the folder's modification time for no gain. With the new lines such a call returns early. The comparison is on the exact text, so an equivalent path with a different spelling still leads to a replacement. If the alias is missing or is not a link, linkTarget() returns an empty string, which never equals the non-empty target, and the function goes on as before.

Both functions now need to read a link, so the readlink() code moves into linkTarget(), with the buffer of PATH_MAX bytes and the use of the returned length kept as they are. A growing buffer would bring nothing, because Linux limits the text of a link to less than PATH_MAX bytes. The replacement itself also keeps its sequence: a temporary name with the process id, then symlink(), then rename(). Only the text given to symlink() is different. The comment at the top should mention both new behaviours.

A test for the program path needs a small helper that is copied to a scratch folder, started, unlinked while it runs, and asked for executablePath(). The answer should be the original path. A second copy named "tool (deleted)" should get its full name back while its file exists. For the alias, a test should pass a relative bundle path and follow the link to the bundle, and check that an absolute path is stored unchanged. It should also call the function twice with the same bundle and compare the inode of the link, which must stay the same.

@@ -3,8 +3,10 @@
  * environment again and nothing is cached, so a changed HOME or KORVANE_ROOT counts from the next
  * call. System folders get the prefix through systemPath(), while the per-user ones take an XDG
  * variable through xdg() and fall back to a place below homeFolder(). Joining, splitting and the
- * /dev test work on the text alone and never look at the disk. Only writeProductAlias() changes
- * the file system.
+ * /dev test work on the text alone and never look at the disk. executablePath() reads a link of
+ * the kernel and takes off the mark that the kernel adds once the program file is unlinked. Only
+ * writeProductAlias() changes the file system. It stores an absolute target, and it leaves the
+ * alias alone when that target is already in it.
  */
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +37,64 @@
     if (!v.empty() && v.front() == '/')
         return v;
     return join(homeFolder(), fallbackBelowHome);
+}
+
+// The kernel's link to the running program. stat() reaches the program through it even when the
+// file has no name left.
+constexpr const char *kOwnExecutable = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text stored in the link `path`, or "" when it is missing, unreadable or not a link.
+std::string linkTarget(const std::string &path)
+{
+    char buf[PATH_MAX];
+    // readlink() writes no terminating NUL, so the string is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buf, size_t(n));
+}
+
+// Whether both paths lead to one and the same file. Links are followed.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat first
+    {};
+    struct stat second
+    {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `path` as read from kOwnExecutable, without the kernel's mark.
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    // A program file may really be called "x (deleted)". The ending is part of its name when the
+    // whole path still leads to the running program.
+    if (sameFile(path, kOwnExecutable))
+        return path;
+    path.resize(plainSize);
+    return path;
+}
+
+// An absolute path comes back as it is, with its links and dots kept. A relative one is put below
+// the working directory; the answer is "" when that directory cannot be found out.
+std::string absolutePath(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec)
+        return {};
+    return join(here.string(), path);
 }
 
 } // namespace
@@ -107,12 +168,8 @@
 
 std::string executablePath()
 {
-    char buf[PATH_MAX];
-    // readlink() writes no terminating NUL, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buf, size_t(n));
+    // After an update in place this names the new program file, not the unlinked old one.
+    return withoutDeletedMark(linkTarget(kOwnExecutable));
 }
 
 std::string join(std::string_view a, std::string_view b)
@@ -177,11 +234,20 @@
     if (!makeDirectories(folder, 0755))
         return;
     const std::string alias = join(folder, "Korvane.alias");
+    // stat() above resolved a relative bundlePath against the working directory, but the text of a
+    // link is resolved against the folder that holds the link. Only an absolute target means the
+    // same place in both.
+    const std::string target = absolutePath(bundlePath);
+    if (target.empty())
+        return;
+    // Nothing to do when the alias is right already; the folder keeps its modification time.
+    if (linkTarget(alias) == target)
+        return;
     // The process id keeps two running programs from sharing a temporary name. A leftover of that
     // name is unlinked first, because symlink() fails when the name exists.
     const std::string temporary = alias + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(bundlePath.c_str(), temporary.c_str()) != 0)
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
         return;
     // rename() swaps the link in one step, so a reader finds either the old alias or the new one.
     if (::rename(temporary.c_str(), alias.c_str()) != 0)
